srotg returns NaN for r, c and s when both inputs are finite but their magnitudes add up past the float range, for example two values of 2e38. Support such large finite inputs with a usable rotation, and leave results for other inputs as they are.

srotg takes scale as the sum of the two magnitudes and divides both inputs by it, so that the squares stay in range. The sum itself has no such protection. For a = b = 2e38 it is infinite, so as and bs are both 0, the square root is 0, and r becomes infinity times 0, which is NaN. c and s are then divided by that NaN. Yet the true r is about 2.83e38, which a float can hold. The SVD code passes its f and g straight to srotg, so a NaN here would probably spread into the later rotations.

I want a separate branch for an infinite scale, which uses the larger magnitude, the absolute value of roe, as the divisor. Using that divisor for every input would be shorter, but it could change the last bits of ordinary results. Inputs such as 3 and 4 therefore keep the present formula and still give r = 5, c = 0.6 and s = 0.8.

In the new branch the ratios are at most 1 in magnitude, and I keep their length in h, which takes the sign of roe. Two inputs of 2e38 give ratios of 1, h near 1.414, r near 2.83e38, and c and s near 0.7071. Dividing the ratios by h rather than the inputs by r matters when r itself is too large: for two inputs of 3e38, r is infinite, but c and s are still near 0.7071. Dividing by r would make them 0, which is no rotation at all.

An infinite input also makes scale infinite, but infinity over infinity is NaN, so r, c and s come out as NaN just as they do now. A NaN input gives a NaN scale, which is not infinite, and stays on the old path. A test should pin the 2e38 and 3e38 pairs, and one pair with a negative larger input: -3e38 and 1e38 should give r near -3.16e38, c near 0.949 and s near -0.316.

@@ -90,6 +90,7 @@
     const float roe = std::fabs(a) > std::fabs(b) ? a : b;
     // Dividing by the sum of magnitudes keeps the squares in range. For a = 3, b = 4 the scale is
     // 7, r = 5, c = 0.6 and s = 0.8; r takes the sign of the larger input, and of b on a tie.
+    // A sum that overflows has its own branch below.
     const float scale = std::fabs(a) + std::fabs(b);
     float r;
     float w;
@@ -97,13 +98,25 @@
         c = 1.0f;
         s = 0.0f;
         r = 0.0f;
-    } else {
+    } else if (!std::isinf(scale)) {
         const float as = a / scale;
         const float bs = b / scale;
         r = scale * std::sqrt(as * as + bs * bs);
         if (roe < 0.0f) r = -r;
         c = a / r;
         s = b / r;
+    } else {
+        // For a = b = 2e38 the sum is infinite, though r is only about 2.83e38. With the larger
+        // magnitude as the scale the ratios are at most 1. c and s come from the scaled length h,
+        // so they hold even when r itself overflows. An infinite input still gives NaN.
+        const float big = std::fabs(roe);
+        const float as = a / big;
+        const float bs = b / big;
+        float h = std::sqrt(as * as + bs * bs);
+        if (roe < 0.0f) h = -h;
+        r = big * h;
+        c = as / h;
+        s = bs / h;
     }
     // Comparing |c| with s itself (not |s|) gives the reconstruction value of
     // the reference BLAS everywhere but at a near tie of |a| and |b|.
